The Tab order of buttons with slightly staggered heights can contradict itself and change with drawing order. It should be predictable: rows top to bottom, each reaching 24 pixels down from its highest button, left to right within a row, higher first on a tie.

The comparator passed to `std::stable_sort` treats two buttons as one row when their centres differ by at most `kRowPixels` in height, and then compares x. That relation is not transitive, so it is not the strict weak ordering the algorithm requires. Behaviour is formally undefined, and in practice the result depends on the order in which buttons enter `reach`.

Take centres A (300, 140), B (200, 120) and C (100, 100). B goes before A by x, C goes before B by x, yet A goes before C because it is 40 pixels higher. That is a cycle. A simple insertion sort fed A, B, C gives C, B, A, while the same sort fed C, B, A gives A, C, B. Neither reads naturally, and one layout gets two answers.

I separate the two questions. First I sort by height alone, which is a proper ordering. Then I walk down the result, open a row at the highest remaining button, take all buttons at most `kRowPixels` below it, and sort that row by x. The example gives B, A, C whatever the input order. Rounding heights into fixed 24-pixel bands would also be transitive, but two buttons one pixel apart could then fall on either side of a band edge. Chaining each button to its neighbour would let a long staircase collapse into one row. Measuring from the row's top avoids the collapse, and splits two buttons one pixel apart only where the reach of a higher button's row ends between them.

A difference of exactly 24 still counts as one row, and clearly separated rows keep their order. Two results can change: staggered buttons that span more than one row's reach may be grouped differently, and buttons with equal x in one row now go higher first instead of in incoming order. Identical centres keep incoming order, because both sorts are stable. The comment on `kRowPixels` has to state the new meaning. A test should build the staggered trio in several creation orders and expect B, A, C each time, and also check the 24-pixel boundary and a regular grid.

@@ -14,7 +14,7 @@
 
 namespace engine {
 namespace {
-// Buttons whose centres are this close in height read as one row.
+// A row of buttons reaches this far down from the centre of its highest one.
 constexpr float kRowPixels = 24.0f;
 }  // namespace
 
@@ -38,10 +38,17 @@
   std::vector<At> reach;
   for (const At& a : found)
     if (unreachable(*a.object).empty()) reach.push_back({a.object, *centreOf(*a.object)});
-  std::stable_sort(reach.begin(), reach.end(), [](const At& a, const At& b) {
-    if (std::fabs(a.centre.y - b.centre.y) > kRowPixels) return a.centre.y > b.centre.y;  // y is up
-    return a.centre.x < b.centre.x;
-  });
+  // Heights first, then each row by itself: "close in height" is not transitive, so one comparison
+  // of both would contradict itself on staggered buttons.
+  std::stable_sort(reach.begin(), reach.end(),
+                   [](const At& a, const At& b) { return a.centre.y > b.centre.y; });  // y is up
+  for (auto row = reach.begin(); row != reach.end();) {
+    const float top = row->centre.y;
+    const auto rowEnd =
+        std::find_if(row, reach.end(), [top](const At& a) { return top - a.centre.y > kRowPixels; });
+    std::stable_sort(row, rowEnd, [](const At& a, const At& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
   std::vector<GameObject*> out;
   for (const At& a : reach) out.push_back(a.object);
   return out;
